The checks that read the recorded SDL calls misread some poll lines. A renderer reset event, type 0x2000 or 0x2001, counts as a window event, so the expected presents come out wrong. A line too short to hold the quit event's ending throws instead of failing with the line shown. Event types should be read whole, and a short line should be an ordinary failure, so that results can be trusted.

Trace turns each recorded SDL_PollEvent line into a letter, and it decides that a poll took a window event by searching the line for the text "type 0x200". That is a substring search, so it also accepts any longer number that begins with those digits. SDL has such numbers: SDL_RENDER_TARGETS_RESET is 0x2000 and SDL_RENDER_DEVICE_RESET is 0x2001. The comment above Trace promises W for a window event and E for any other event, so both reset events get the wrong letter.

Take the line "SDL_PollEvent(0x1) = 1, type 0x2000". At present the search succeeds and Trace adds W. If the next poll is empty, the trace reads W0, and a check that expects a present after window events then probably demands one that nothing called for. When the number is parsed as a whole, 0x2000 differs from SDL_WINDOWEVENT and the letter is E. A line with type 0x200 gives W both before and after.

The second misreading is in the check of the quit event. It compares the last 16 characters of quit by starting at quit.size() - 16, and the only condition before that is that the line starts with "SDL_PollEvent(". That prefix is 14 characters long, so a line cut off right after it passes the first condition, the subtraction wraps around, and compare throws std::out_of_range. The test would still fail, but with an exception instead of the offending line that << quit is there to print. Trace already guards the same kind of comparison with call.size() >= 4, so I put the guarded form into EndsWith and use it in both places. For that cut-off line EndsWith returns false, and the expectation fails and prints the line.

For the event type I could search for " = 1, type 0x200" at the end of the line, as the quit check does for 0x100. That would assume that nothing ever follows the type on a window event's line, which the present search does not require, so I would have to check it first. Parsing the hexadecimal digits with strtoul needs no such assumption, because it stops at the first character that is not a digit of the number. It also lets the code compare with SDL_WINDOWEVENT by name. The quit check keeps its demand that the line ends with the type, so it accepts exactly the lines that it accepts today.

Trace needs a Program, which starts the real executable, and reset events probably do not arise on the X server that these tests use, so a run of the program would hardly exercise the difference. I therefore move the choice of letter into PollLetter, which takes one line of text, and test it directly. The test should pin W for 0x200, E for the neighbour 0x201, for both reset events and for the quit event, and 0 for an empty poll. The empty case is still decided first, as it is now.

@@ -34,6 +34,36 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The letter of one poll in the trace below. The event type is read as a whole number: the
+// renderer's reset events, 0x2000 and 0x2001, begin with the digits of a window event's.
+char PollLetter(const std::string& call)
+{
+    if (EndsWith(call, " = 0")) {
+        return '0';
+    }
+    const std::string label = "type 0x";
+    const auto at = call.find(label);
+    const bool window =
+        at != std::string::npos &&
+        std::strtoul(call.c_str() + at + label.size(), nullptr, 16) == SDL_WINDOWEVENT;
+    return window ? 'W' : 'E';
+}
+
+TEST(Trace, OnlyTheWindowEventTypeItselfCountsAsAWindowEvent)
+{
+    EXPECT_EQ(PollLetter("SDL_PollEvent(0x1) = 1, type 0x200"), 'W');
+    for (const char* type : {"0x100", "0x201", "0x2000", "0x2001"}) {
+        EXPECT_EQ(PollLetter(std::string("SDL_PollEvent(0x1) = 1, type ") + type), 'E') << type;
+    }
+    EXPECT_EQ(PollLetter("SDL_PollEvent(0x1) = 0"), '0');
+}
+
 // The program's polls and presents as letters: W a window event, E any other event, 0 the
 // first of a run of empty polls, and U, C, P an upload, a copy and a present.
 std::string Trace(const Program& program)
@@ -41,9 +71,7 @@
     std::string trace;
     for (const std::string& call : program.SdlCalls("SDL_")) {
         if (StartsWith(call, "SDL_PollEvent(")) {
-            const bool empty = call.size() >= 4 && call.compare(call.size() - 4, 4, " = 0") == 0;
-            const bool window = call.find("type 0x200") != std::string::npos;
-            trace += empty ? '0' : window ? 'W' : 'E';
+            trace += PollLetter(call);
         } else if (StartsWith(call, "SDL_UpdateTexture(")) {
             trace += 'U';
         } else if (StartsWith(call, "SDL_RenderCopy(")) {
@@ -95,9 +123,7 @@
     };
     ASSERT_GE(calls.size(), 5U);
     const std::string& quit = calls[calls.size() - 5];
-    EXPECT_TRUE(StartsWith(quit, "SDL_PollEvent(") &&
-                quit.compare(quit.size() - 16, 16, " = 1, type 0x100") == 0)
-        << quit;
+    EXPECT_TRUE(StartsWith(quit, "SDL_PollEvent(") && EndsWith(quit, " = 1, type 0x100")) << quit;
     const std::vector<std::string> end(calls.end() - 4, calls.end());
     EXPECT_EQ(end, (std::vector<std::string>{
                        "SDL_DestroyTexture(" + created("SDL_CreateTexture(") + ")",
